When a row fails in the value-parameterised deck tests for shown key, BPM sync, filter keys, loop switching, automatic loop flags or echo length, the failure output identifies the row only by its index and a hex dump of the case struct. Nobody can read the tempo, key or loop length from that, so the reader has to count rows in the table. The output for those six tests should state the row's inputs and expected result in plain words. Test names and existing checks should stay as they are, and the wording should itself be covered by a test.

The six case structs concerned are KeyShiftCase, BpmSyncCase, FilterCase, LoopSwitchCase, AutoLoopCase and EchoCase. Each is a plain aggregate passed to its fixture through ::testing::WithParamInterface, and none of them has anything that tells gtest how to show it. The rows are not labelled either: the echo table, for example, ends right after its last EchoCase, with no name generator, so its tests are simply numbered.

When a value-parameterised test fails, gtest adds the parameter to the result line after the words "where GetParam() =". For a type it cannot print, it falls back to the size of the object and its bytes in hexadecimal. That fallback is the cause of the problem. It compiles silently, and its weakness only shows when somebody has to work out what went wrong.

The row EchoCase{1.0f, 8.0f, 0.13f} is a good example. On a little-endian machine it is shown today as a 12-byte object with the bytes 00-00 80-3F 00-00 00-41 B8-1E 05-3E. To learn that this is the row with eight beats, I would have to decode three floats by hand or count entries in the table from the index. With a printer the same row reads "tempo 1, echo of 8 beats, expected delay 0.13 s", which is enough to find it and to start thinking about the cause.

AutoLoopCase is worse than the others. It holds activeFlags, a std::vector of strings, so its raw bytes are mostly the vector's internal pointers. They say nothing about the expected flags, and they can differ from one run to the next, so two logs of the same failure need not even match. A row with length 3 and an empty list should read "loop length 3 beats, expected no active flag". A row with one flag should give that flag's key.

The way gtest provides for this is a function called PrintTo, taking the value and a std::ostream pointer, in the same namespace as the type. gtest calls it unqualified, so argument-dependent lookup finds it even though the structs live in an unnamed namespace. An ordinary function is also a better match than gtest's own template, so there is no ambiguity. I place each one directly between the struct and its fixture, where anyone who adds a field to the struct will see it.

The obvious alternative is a label in every struct together with a name generator for every table. I decide against it for two reasons. It would replace the numbered test names, and any filter that uses them would stop matching. A label also repeats in a second form what the numbers already say, and it can drift away from them when a row is adjusted. Printing the fields cannot drift in that way, because the text is built from the same values the test uses.

Another option is to stream the parameter into each check with a trailing message. That spreads the same wording over many assertions, and the next check somebody writes would easily go without it. A printer works at the level of the type, so it covers whatever checks the test contains, now or later. It also improves the parameter value in the test listing and in the XML report, since both use the same printing.

The wording should give inputs first and the expected outcome last. For BpmSyncCase both BPMs matter, because the comparison depends on the pair, so BPM 128 with 127.85 becomes "BPM 128 against 127.85, expected not synced". FilterCase has two flags and two values, so I name the low-pass and high-pass sides explicitly instead of leaving four bare figures in a row. LoopSwitchCase says accepted or refused, which is easier to understand in a log than true or false.

Number formatting needs a moment's thought. A std::ostream shows six significant digits by default, and that is the friendliest choice here. A float holding 10.0005 prints as 10.0005, so a loop end half a millisecond past 10 stays distinguishable from 10 itself. Full float precision would turn it into 10.0004997, which no longer looks like the literal in the table. The price is that a future row needing more than six digits would be rounded in the text, though not in the check itself.

The printers need std::ostream, so I include the ostream header directly and do not rely on gtest bringing it in. Nothing about the decks changes, and neither do the existing checks. One thing still has to be checked outside this code: if the build registers tests under their printed parameter values and not their indices, the names shown by that runner will change along with the text. I keep quotes, semicolons and square brackets out of the wording, so that such names would stay harmless.

The texts deserve a test of their own because the fallback is silent. If a printer is renamed, or its signature stops matching, gtest goes back to bytes and every deck test still passes. A small test can call ::testing::PrintToString on two values of each struct and compare the complete strings. It needs no deck, clock or model, so a plain TEST is sufficient.

The two values per struct should exercise the branches. That means synced and not synced, low-pass on and high-pass on, refused and accepted, and one flag and no flag. KeyShiftCase has no branch, so I choose a fractional negative shift, where {5, -3.7f, 23} gives "key index 5 shifted by -3.7 semitones, expected 23", and the unknown key -1. For EchoCase, a tempo of 1.25 and the eight-beat row show that fractions and whole numbers both come out cleanly.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -712,6 +713,13 @@
     std::int32_t expected;
 };
 
+// gtest shows this text for a failing row. The row has no label, and without a printer gtest would
+// show the bytes of the struct. The other cases without a label have a printer for the same reason.
+void PrintTo(const KeyShiftCase& c, std::ostream* os)
+{
+    *os << "key index " << c.keyIndex << " shifted by " << c.shift << " semitones, expected " << c.expected;
+}
+
 class TurntableKeyTest : public TurntableTest, public ::testing::WithParamInterface<KeyShiftCase> {};
 
 TEST_P(TurntableKeyTest, ShownKeyMovesWithTheShiftAndKeepsItsMode)
@@ -766,6 +774,12 @@
     bool synced;
 };
 
+// Gives both BPMs, since the outcome depends on the pair and not on either of them alone.
+void PrintTo(const BpmSyncCase& c, std::ostream* os)
+{
+    *os << "BPM " << c.bpm1 << " against " << c.bpm2 << ", expected " << (c.synced ? "synced" : "not synced");
+}
+
 class TurntableBpmSyncTest : public TurntableTest, public ::testing::WithParamInterface<BpmSyncCase> {};
 
 TEST_P(TurntableBpmSyncTest, HalfAndDoubleTempoCountAsSynced)
@@ -796,6 +810,14 @@
     float lowValue;
     float highValue;
 };
+
+// Names the two sides, so that the four expected values cannot be mistaken for one another.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << "filter " << c.filter;
+    *os << ", expected low-pass " << (c.lowPass ? "on" : "off") << " at " << c.lowValue;
+    *os << " and high-pass " << (c.highPass ? "on" : "off") << " at " << c.highValue;
+}
 
 class TurntableFilterTest : public TurntableTest, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -877,6 +899,12 @@
     bool accepted;
 };
 
+// The stream's default of six significant digits still shows the half millisecond in 10.0005.
+void PrintTo(const LoopSwitchCase& c, std::ostream* os)
+{
+    *os << "loop end " << c.loopEnd << " s, expected " << (c.accepted ? "accepted" : "refused");
+}
+
 class TurntableLoopSwitchTest : public TurntableTest, public ::testing::WithParamInterface<LoopSwitchCase> {};
 
 TEST_P(TurntableLoopSwitchTest, TinyLoopRegionsAreRefused)
@@ -898,6 +926,17 @@
     float length;
     std::vector<std::string> activeFlags;
 };
+
+// The bytes of this struct are mostly the pointers of its vector, which can differ from run to run.
+void PrintTo(const AutoLoopCase& c, std::ostream* os)
+{
+    *os << "loop length " << c.length << " beats, expected ";
+    if (c.activeFlags.empty()) *os << "no active flag";
+    for (std::size_t i = 0; i < c.activeFlags.size(); ++i) {
+        if (i > 0) *os << " and ";
+        *os << c.activeFlags[i];
+    }
+}
 
 class TurntableAutoLoopTest : public TurntableTest, public ::testing::WithParamInterface<AutoLoopCase> {};
 
@@ -988,6 +1027,12 @@
     float delay;
 };
 
+// Gives the units, since a length in beats and a delay in seconds stand side by side here.
+void PrintTo(const EchoCase& c, std::ostream* os)
+{
+    *os << "tempo " << c.tempo << ", echo of " << c.beats << " beats, expected delay " << c.delay << " s";
+}
+
 class TurntableEchoTest : public TurntableTest, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(TurntableEchoTest, EchoLengthSetsTheDelayTime)
@@ -1006,6 +1051,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, TurntableEchoTest,
                          ::testing::Values(EchoCase{1.0f, 0.5f, 0.25f}, EchoCase{1.25f, 0.5f, 0.2f},
                                            EchoCase{1.0f, 8.0f, 0.13f}, EchoCase{1.0f, 4.0f, 2.0f}));
+
+TEST(TurntableCaseTextTest, RowsWithoutALabelPrintTheirValues)
+{
+    using ::testing::PrintToString;
+    // gtest goes back to the bytes of a struct when it finds no printer for it, and no other test
+    // would fail then. So the texts are checked here.
+    EXPECT_EQ(PrintToString(KeyShiftCase{5, -3.7f, 23}), "key index 5 shifted by -3.7 semitones, expected 23");
+    EXPECT_EQ(PrintToString(KeyShiftCase{-1, 3.0f, -1}), "key index -1 shifted by 3 semitones, expected -1");
+    EXPECT_EQ(PrintToString(BpmSyncCase{128.0f, 64.05f, true}), "BPM 128 against 64.05, expected synced");
+    EXPECT_EQ(PrintToString(BpmSyncCase{128.0f, 127.85f, false}), "BPM 128 against 127.85, expected not synced");
+    EXPECT_EQ(PrintToString(FilterCase{0.25f, true, false, 0.5f, 0.0f}),
+              "filter 0.25, expected low-pass on at 0.5 and high-pass off at 0");
+    EXPECT_EQ(PrintToString(FilterCase{0.75f, false, true, 0.0f, 0.5f}),
+              "filter 0.75, expected low-pass off at 0 and high-pass on at 0.5");
+    EXPECT_EQ(PrintToString(LoopSwitchCase{10.0005f, false}), "loop end 10.0005 s, expected refused");
+    EXPECT_EQ(PrintToString(LoopSwitchCase{10.002f, true}), "loop end 10.002 s, expected accepted");
+    EXPECT_EQ(PrintToString(AutoLoopCase{4.0f, {"autoLoop4BeatIntervalActive"}}),
+              "loop length 4 beats, expected autoLoop4BeatIntervalActive");
+    EXPECT_EQ(PrintToString(AutoLoopCase{3.0f, {}}), "loop length 3 beats, expected no active flag");
+    EXPECT_EQ(PrintToString(EchoCase{1.25f, 0.5f, 0.2f}), "tempo 1.25, echo of 0.5 beats, expected delay 0.2 s");
+    EXPECT_EQ(PrintToString(EchoCase{1.0f, 8.0f, 0.13f}), "tempo 1, echo of 8 beats, expected delay 0.13 s");
+}
 
 TEST_F(TurntableTest, SliceFlagsFollowTheActiveSlice)
 {
